TScreenModel::feed() has to keep up with everything a child program writes, but it does much of its work one cell or one byte at a time. Runs of plain ASCII are placed character by character, a multi-byte UTF-8 character is decoded again for each of its bytes, colour sequences have their parameters parsed twice, and scrolling and character insertion or deletion copy single cells. Make these paths noticeably cheaper for bulk output. The resulting screen, cursor and colours must stay exactly as they are today, including for invalid input and for input split between calls.

The model receives a copy of the bytes a child program writes, so its cost is added to every build log, pager and full-screen program that runs under it. The bulk of such output is printable ASCII, line ends that scroll, and colour sequences. These are the paths worth making cheap, and each of them currently does more work than the result needs.

The first cost is plain text. In State::text, every printable byte passes the tests for pending_, escape, carriage return, line feed, backspace and tab before it reaches put(b). Each character then probably pays for a width lookup, a freshly packed attribute and a put_char() call that checks for halves of wide characters. Within a run of ASCII, the width is always 1 and the colours cannot change, so most of that is repeated for no gain.

I keep put(b) for the first character of a run, because a delayed wrap has to be resolved there. The rest of the run goes to a file-local helper, put_plain(), which writes into the row directly and returns how many characters it took. It stops at the first byte that is not printable ASCII, and it also stops before the last column. The last column stays with put(), since that is where wrap_pending_ gets set, and I do not want a second copy of that rule.

On a row of 10 columns with the cursor at 0, feeding "abcdefghijkl" calls put() twelve times today. With the helper, put() places a, put_plain() places b to i in columns 1 to 8 and returns 8, and the cursor stands at 9. Then put() places j in the last column, where the helper returns 0 at once. The k goes through put(), which moves to the next line, and the l follows through the helper. The cells and the cursor are the same as before.

Writing into the row directly bypasses the grid's promise that no write leaves half a wide character behind. The helper therefore writes directly only when the old cell holds a character from 1 to 0x7F and the cell to its right is not a continuation, that is, its ch is not 0. Such a cell cannot be part of a wide pair. In any other case the helper calls put_char(), which does the repair as it does now. Text written over box drawing takes that slower route as well, which is acceptable because blanks and ASCII are the common thing to overwrite.

I considered passing the run to put_text() instead. It accepts UTF-8, so it probably decodes and measures every character again, and that is the work I want to avoid. It would also need the run's end to be found in a separate pass. A small loop in this file does both jobs together.

The second cost is UTF-8. Today each byte is appended to pending_ and the whole of pending_ is decoded again. For the euro sign, E2 82 AC, that means three utf8_decode() calls, of which the first two only report an incomplete character. With the new lines, feed() first decodes up to four bytes straight from the input. When that yields a valid character, it is put at once and i skips the remaining bytes, so the euro sign costs one decode and pending_ is not touched.

Invalid bytes must keep their present treatment, including its odd side. For E2 followed by 41, the E2 waits in pending_, then the 41 joins it, one U+FFFD is shown and pending_ is cleared, so the letter A does not appear. If the direct path acted on an invalid result and advanced by its length, the A would show up. I therefore take the direct path only for a valid and complete result, and let everything else fall through to the byte-by-byte code. A character split between two feeds also falls through, because the decoder reports it as incomplete.

The third cost is scrolling. Both scroll functions copy cell by cell through grid_.at(), and each call multiplies the row by the width, once for the source and once for the target. On a screen of 80 by 25, one line feed at the bottom copies 24 rows, which is 1920 cells. The grid stores its cells row after row, so those rows form one contiguous block. TCell is trivially copyable, so a standard library will normally turn std::copy over that block into a single memory move.

The direction of the copy matters because the blocks overlap. In move_rows(), std::copy serves a move upwards and std::copy_backward a move downwards, which matches the order of the present loops. For rows 2 to 10 and 3 lines, scrolling up moves 6 rows from row 5 to row 2, and scrolling down moves 6 rows from row 2 to row 5. When the count covers the whole region, no rows remain to be moved, and the source row could lie beyond the grid. The helper returns early then, before it takes an address. The blanking through grid_.fill() stays as it is.

Deleting and inserting characters have the same shape within one row, and programs that edit a line in place use them. With 10 columns, the cursor at 4 and n equal to 3, deletion copies columns 7 to 9 to 4 to 6 and blanks 7 to 9. Insertion copies columns 4 to 6 to 7 to 9 and blanks 4 to 6. These are the same cells that the conditional loops produce, but attr() is evaluated once instead of once per blank. Like the loops, the copies do not repair split wide characters, and I leave that alone since the outcome must not change.

The fourth cost is colour sequences. csi() parses params into a vector before its switch, and for the final letter m it then passes the raw text to sgr(), which parses it again. A sequence with the parameters "1;31" therefore builds the same two values twice, each time in its own vector. Handling m before the parse leaves only the one in sgr(). Passing the parsed vector on would be the other way, but the method is declared in the header with a string view, and that declaration is not part of this change.

The early return for m has to keep one side effect: csi() clears wrap_pending_ before the switch, whatever the command. Whether a colour change ought to cancel a delayed wrap is a separate question, so the new branch clears it too. It does skip the closing clamp(), which is harmless because a colour change does not move the cursor, and the cursor should already be inside the grid at that point.

The existing tests already feed plain text, a mixed line with a Cyrillic and a wide character, line feeds in a region, and both character commands, so they should pass untouched. The most useful additional test feeds the same stream whole and one byte at a time, then compares the grids and cursors, because single-byte feeds never enter the direct paths. The stream should contain runs that cross the last column, ASCII written over either half of a wide character, the pair E2 41, and colour changes at the end of a full row. Regions scrolled by their full height deserve a case as well.

@@ -12,14 +12,52 @@
 namespace {
 
 // Interprets a byte stream as terminal output and applies it to a grid of character cells. feed()
-// runs a state machine over the bytes: plain characters go to put(), control sequences gather in
-// pending_ and then go to csi(), which hands colour codes to sgr(). The cursor, the scrolling
-// region and the current colours are shared by these methods, and attr() packs the colours into
-// the attribute that new and blanked cells get. load_console() fills the grid from a memory image
-// instead, without the parser.
+// runs a state machine over the bytes: characters go to put(), the rest of an ASCII run goes to
+// put_plain(), and control sequences gather in pending_ and then go to csi(), which hands colour
+// codes to sgr(). The cursor, the scrolling region and the current colours are shared by these
+// methods, and attr() packs the colours into the attribute that new and blanked cells get.
+// load_console() fills the grid from a memory image instead, without the parser.
 constexpr std::size_t kMaxSequence = 256;
 // ANSI colour numbers (red first) to PC colour numbers (blue first).
 constexpr std::array<int, 8> kAnsiToPc{0, 4, 2, 6, 1, 5, 3, 7};
+
+// Writes the printable ASCII that `bytes` starts with into the row, from `at` to the right, and
+// returns the number of characters written. Stops before the last column, where the caller has to
+// deal with wrapping.
+int put_plain(TCellGrid& grid, TPoint at, std::string_view bytes, uint8_t attr) {
+  TCell* const row = &grid.at(0, at.y);
+  const int last = grid.width() - 1;
+  int x = at.x;
+  for (char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (x == last || b < 0x20 || b >= 0x7F) break;
+    // An ASCII cell with no continuation on its right is not part of a wide character, so it can
+    // be overwritten directly. put_char() takes care of the other half in the remaining cases.
+    const char32_t old = row[x].ch;
+    if (old != 0 && old < 0x80 && row[x + 1].ch != 0) {
+      row[x] = TCell{b, attr};
+    } else {
+      grid.put_char(x, at.y, b, attr);
+    }
+    ++x;
+  }
+  return x - at.x;
+}
+
+// Copies `count` whole rows, starting at row `from`, to the rows starting at `to`. The rows lie one
+// after another in memory, so they move as one block; the two ranges may overlap.
+void move_rows(TCellGrid& grid, int from, int to, int count) {
+  // With nothing to move, `from` or `to` may lie just below the grid.
+  if (count <= 0) return;
+  const int cells = count * grid.width();
+  TCell* const source = &grid.at(0, from);
+  TCell* const target = &grid.at(0, to);
+  if (to < from) {
+    std::copy(source, source + cells, target);
+  } else {
+    std::copy_backward(source, source + cells, target + cells);
+  }
+}
 
 }  // namespace
 
@@ -108,15 +146,27 @@
 // next plain byte would be taken as part of an unfinished character.
 void TScreenModel::feed(std::string_view bytes) {
   if (grid_.width() == 0) resize(80, 25);
-  for (char byte : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[i];
     const auto b = static_cast<unsigned char>(byte);
     switch (state_) {
       case State::text:
-        if (!pending_.empty() || b >= 0x80) {  // inside a UTF-8 character
+        if (pending_.empty() && b >= 0x80) {
+          // A valid character that lies whole in `bytes` is decoded once and needs no pending_.
+          // Split and invalid ones are left to the code below, which goes byte by byte.
+          const TUtf8Char whole = utf8_decode(bytes.substr(i, 4));
+          if (whole.valid && whole.complete) {
+            put(whole.ch);
+            i += whole.length - 1;
+            break;
+          }
+        }
+        if (!pending_.empty() || b >= 0x80) {  // inside a split or invalid UTF-8 character
           pending_ += byte;
           const TUtf8Char c = utf8_decode(pending_);
-          // Waits for more bytes, up to four, the longest UTF-8 form. E2 and 82 stay in pending_,
-          // and AC completes U+20AC. What cannot be decoded is shown as U+FFFD.
+          // Waits for more bytes, up to four, the longest UTF-8 form. When a feed ends after E2 82,
+          // both stay in pending_, and AC at the start of the next one completes U+20AC. What
+          // cannot be decoded is shown as U+FFFD.
           if (!c.complete && pending_.size() < 4) break;
           put(c.valid ? c.ch : U'\uFFFD');
           pending_.clear();
@@ -135,7 +185,12 @@
           // would give 80 and is held at 79.
           cursor_.x = std::min((cursor_.x / 8 + 1) * 8, grid_.width() - 1);
         } else if (b >= 0x20 && b != 0x7F) {
+          // put() resolves a delayed wrap for the first character. Those after it go straight into
+          // the row, up to the last column, which is put()'s again because the wrap starts there.
           put(b);
+          const int count = put_plain(grid_, cursor_, bytes.substr(i + 1), attr());
+          cursor_.x += count;
+          i += static_cast<std::size_t>(count);
         }
         break;
       case State::escape:
@@ -265,24 +320,18 @@
   }
 }
 
-// Rows are copied from the top down, so that a source row is read before it is overwritten. For
-// rows 2 to 10 and 3 lines, rows 2 to 7 take 5 to 10, and 8 to 10 become blank in the current
+// For rows 2 to 10 and 3 lines, rows 2 to 7 take 5 to 10, and 8 to 10 become blank in the current
 // colours. Capping `lines` at the region's height makes larger counts clear it.
 void TScreenModel::scroll_up(int top, int bottom, int lines) {
   lines = std::min(lines, bottom - top + 1);
-  for (int y = top; y <= bottom - lines; ++y) {
-    for (int x = 0; x < grid_.width(); ++x) grid_.at(x, y) = grid_.at(x, y + lines);
-  }
+  move_rows(grid_, top + lines, top, bottom - top + 1 - lines);
   grid_.fill(0, bottom - lines + 1, grid_.width(), lines, TCell{U' ', attr()});
 }
 
 void TScreenModel::scroll_down(int top, int bottom, int lines) {
   lines = std::min(lines, bottom - top + 1);
-  // From the bottom up, as the sources lie above their targets. For rows 2 to 10 and 3 lines, rows
-  // 10 to 5 take 7 to 2, and 2 to 4 are blanked.
-  for (int y = bottom; y >= top + lines; --y) {
-    for (int x = 0; x < grid_.width(); ++x) grid_.at(x, y) = grid_.at(x, y - lines);
-  }
+  // For rows 2 to 10 and 3 lines, rows 5 to 10 take 2 to 7, and 2 to 4 are blanked.
+  move_rows(grid_, top, top + lines, bottom - top + 1 - lines);
   grid_.fill(0, top, grid_.width(), lines, TCell{U' ', attr()});
 }
 
@@ -301,6 +350,13 @@
   // These prefixes mark private sequences, whose final letters mean something else than in the
   // cases below.
   if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=')) return;
+  if (final == 'm') {
+    // Colour codes are frequent, and sgr() parses the parameters itself, so they are handled before
+    // the parsing below. The cursor does not move and needs no clamp().
+    wrap_pending_ = false;
+    sgr(params);
+    return;
+  }
   const std::vector<int> p = csi_parameters(params);
   // A missing parameter and 0 both give the fallback, so "ESC[A" and "ESC[0A" move up one row. J
   // and K read p[0] themselves because 0 is a mode of its own there.
@@ -370,29 +426,24 @@
       break;
     case 'P': {  // delete characters: the rest of the line moves left
       // With 10 columns, the cursor at 4 and n = 3, columns 4 to 6 take 7 to 9, and 7 to 9 turn
-      // blank. Going left to right reads each source before it is overwritten.
+      // blank. std::copy goes left to right and so reads each source before it is overwritten.
       const int count = std::min(n, w - cursor_.x);
-      for (int x = cursor_.x; x < w; ++x) {
-        grid_.at(x, cursor_.y) =
-            x + count < w ? grid_.at(x + count, cursor_.y) : TCell{U' ', attr()};
-      }
+      TCell* const row = &grid_.at(0, cursor_.y);
+      std::copy(row + cursor_.x + count, row + w, row + cursor_.x);
+      std::fill(row + w - count, row + w, TCell{U' ', attr()});
       break;
     }
     case '@': {  // insert blanks: the rest of the line moves right
       const int count = std::min(n, w - cursor_.x);
       // Right to left, for the same reason: in that example columns 9 to 7 take 6 to 4, then 4 to
       // 6 turn blank.
-      for (int x = w - 1; x >= cursor_.x; --x) {
-        grid_.at(x, cursor_.y) =
-            x - count >= cursor_.x ? grid_.at(x - count, cursor_.y) : TCell{U' ', attr()};
-      }
+      TCell* const row = &grid_.at(0, cursor_.y);
+      std::copy_backward(row + cursor_.x, row + w - count, row + w);
+      std::fill(row + cursor_.x, row + cursor_.x + count, TCell{U' ', attr()});
       break;
     }
     case 'X':
       erase(cursor_.x, cursor_.y, std::min(cursor_.x + n, w), cursor_.y);
-      break;
-    case 'm':
-      sgr(params);
       break;
     case 'r':
       // "5;20r" sets rows 4 to 19, and no parameters give the whole screen. The lower bound of
